The left-out test for `PackageSheet` compares only the tail of each resulting list with what it expects, plus the number of entries, so a wrong or misplaced earlier entry goes unnoticed. A wrong count also ends the test before the remaining cases run. Have every case check all the entries it keeps, in order, say which entry is wrong, and let the other cases still run. Also cover place lists exactly at the length bound and one byte over it, and entries given a kind while there is still room, which should keep their own description.

The table in this test describes each result by two things: `last`, the final few entries, and `size`, the total count. The loop asserts the count, copies as many entries from the end of `left_out` as `last` holds, and compares that copy. Anything before the copied tail is checked only by being counted.

The gap is widest in the case past the cap. Its `size` is `kMaxLeftOut + 3`, which is 259, and its `last` holds four entries, starting with `C256`. Entries 0 to 254 are therefore never compared. If `leave_out` stored `C10` with the wrong cells, or swapped two early entries, the count would still be 259 and the last four would still match, so the test would pass. The small case for a repeated entry has the same hole: it calls with `A1`, `A1` and `A2`, expects two entries, and looks only at `A2`. The surviving first entry could be wrong without a failure.

I want the table to state the whole result, so one `kept` vector replaces both `last` and `size`. The count then follows from the vector and cannot disagree with it. Keeping `last` and adding a matching field for the first entries would still leave the middle unchecked. For the long case I build the expectation from the same numbered cells the calls use, with a literal 256, and then append the three entries that come after the cap. The old table pinned both the literal `C256` and the relation to `kMaxLeftOut`, so I also assert that the 256 expected entries equal that constant. Nothing that was pinned before is lost.

How the lists are compared also matters. `LeftOut` has an equality operator, so comparing the two vectors directly would be enough to detect a difference. However, the struct declares no way to print itself, and a failure somewhere in 259 entries would be hard to locate. I prefer to compare `what` and `cells` separately, as strings, and to put the case name and the entry index in the message. With the `C10` example, the present code reports nothing, while the new loop fails at entry 9 and shows both strings.

The count check changes from a fatal assertion to `EXPECT_EQ`. A fatal one returns from the test body, so a wrong count in the first case hides the results of all later ones. It was needed before because the iterator arithmetic for the tail relied on the size being right. The new loop runs only to the smaller of the two sizes, so it stays within both vectors even when the counts differ, and the mismatch is still reported as a failure. `std::min` needs `<algorithm>`, which I include directly instead of relying on the model header to bring it in.

Two conditions in `leave_out` are also only loosely held. It replaces a place list when its size is greater than `kMaxLeftOutCells`, which is 255. The present lists are well apart: `places_to(67)` is 252 bytes, and `places_to(120)` is far longer. A comparison written as greater-or-equal would pass today. Adding ` C3` to the 252-byte list gives exactly 255 bytes, which must be kept whole, and `places_to(68)` gives 256, which must become `kEveryCell`. I assert both lengths, so that the cases cannot drift away from the bound without notice.

The other condition is the use of `kind`. It should replace `what` only once the list is full, and the only calls that pass a kind today come after that point. Code that always preferred the kind would pass. Two names of the sheet, recorded in an empty sheet with the same kind, settle it: both must be kept under their own descriptions. Such wrong code would fold them into a single `names of the sheet` entry, and both the count and the first `what` would then fail.

All the expectations follow from `leave_out` as it stands, so the model needs no change and the test should pass with it. The calls in the existing cases stay the same; only what is expected of them becomes complete.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,17 @@
     return places;
 }
 
+// The entries of those calls, each kept by itself.
+std::vector<LeftOut> entries_one_by_one(const std::string& what, size_t count) {
+    std::vector<LeftOut> entries;
+    for (const Call& call : cells_one_by_one(what, count)) entries.push_back({call.what, call.cells});
+    return entries;
+}
+
 struct Case {
     const char* name;
     std::vector<Call> calls;
-    std::vector<LeftOut> last;  // the sheet's last entries
-    size_t size;                // how many entries the sheet keeps
+    std::vector<LeftOut> kept;  // every entry the sheet keeps, in order
 };
 
 TEST(PackageSheetLeftOut, EveryEntryIsToldAndNoPlaceListIsCut) {
@@ -45,26 +52,40 @@
     many.push_back({"name Totals of the sheet", "", "names of the sheet"});
     many.push_back({"name Rates of the sheet", "", "names of the sheet"});
     many.push_back({"data validation", "D7", ""});
+    std::vector<LeftOut> many_kept = entries_one_by_one("data validation", 256);
+    ASSERT_EQ(many_kept.size(), PackageSheet::kMaxLeftOut);
+    many_kept.push_back({"data validation", every});
+    many_kept.push_back({"print options", ""});
+    many_kept.push_back({"names of the sheet", ""});
     const std::string kept_whole = places_to(67);
+    const std::string at_bound = kept_whole + " C3";
+    const std::string past_bound = places_to(68);
+    ASSERT_EQ(at_bound.size(), PackageSheet::kMaxLeftOutCells);
+    ASSERT_EQ(past_bound.size(), PackageSheet::kMaxLeftOutCells + 1);
     const std::string too_long = places_to(120);
     ASSERT_LE(kept_whole.size(), PackageSheet::kMaxLeftOutCells);
     ASSERT_GT(too_long.size(), PackageSheet::kMaxLeftOutCells);
 
     const Case cases[] = {
-        {"a list of places within the bound", {{"data validation", kept_whole, ""}}, {{"data validation", kept_whole}}, 1},
-        {"a list of places beyond the bound", {{"data validation", too_long, ""}}, {{"data validation", every}}, 1},
-        {"one entry of the kind past the cap, and the sheet's own settings as they are",
-         many,
-         {{"data validation", "C256"}, {"data validation", every}, {"print options", ""}, {"names of the sheet", ""}},
-         PackageSheet::kMaxLeftOut + 3},
-        {"the same entry once", {{"link", "A1", ""}, {"link", "A1", ""}, {"link", "A2", ""}}, {{"link", "A2"}}, 2},
+        {"a list of places within the bound", {{"data validation", kept_whole, ""}}, {{"data validation", kept_whole}}},
+        {"a list of places as long as the bound", {{"data validation", at_bound, ""}}, {{"data validation", at_bound}}},
+        {"a list of places one byte past the bound", {{"data validation", past_bound, ""}}, {{"data validation", every}}},
+        {"a list of places beyond the bound", {{"data validation", too_long, ""}}, {{"data validation", every}}},
+        {"one entry of the kind past the cap, and the sheet's own settings as they are", many, many_kept},
+        {"what is told, not its kind, below the cap",
+         {{"name Totals of the sheet", "", "names of the sheet"}, {"name Rates of the sheet", "", "names of the sheet"}},
+         {{"name Totals of the sheet", ""}, {"name Rates of the sheet", ""}}},
+        {"the same entry once", {{"link", "A1", ""}, {"link", "A1", ""}, {"link", "A2", ""}}, {{"link", "A1"}, {"link", "A2"}}},
     };
     for (const Case& c : cases) {
         PackageSheet sheet;
         for (const Call& call : c.calls) sheet.leave_out(call.what, call.cells, call.kind);
-        ASSERT_EQ(sheet.left_out.size(), c.size) << c.name;
-        const std::vector<LeftOut> last(sheet.left_out.end() - static_cast<std::ptrdiff_t>(c.last.size()), sheet.left_out.end());
-        EXPECT_EQ(last, c.last) << c.name;
+        EXPECT_EQ(sheet.left_out.size(), c.kept.size()) << c.name;
+        const size_t both = std::min(sheet.left_out.size(), c.kept.size());
+        for (size_t i = 0; i < both; ++i) {
+            EXPECT_EQ(sheet.left_out[i].what, c.kept[i].what) << c.name << ", entry " << i;
+            EXPECT_EQ(sheet.left_out[i].cells, c.kept[i].cells) << c.name << ", entry " << i;
+        }
     }
 }
 
